The boss-phase tests leave two gaps around the player's missiles. The scoring cases cover kills by shots and by blasts that are already burning, but none where a missile bursts on the target and its new blast makes the kill in the same step. Nor do they say where contact with the boss body begins for a missile. Please cover missile kills of a gun and of the body, with a hit count of 3 and of 0, and check at the body's four sides that touching is harmless while one pixel of overlap bursts the missile.

The scoring suite runs on `ScoreCase` rows, and each row picks a `Target` and a `Weapon`. `Weapon` has two values, `Shot` and `Blast`, so the suite can express a kill by a shot or a kill by a blast placed by hand in `blasts[1]`. In play the player never places a blast directly: a missile touches something and bursts, and blast i belongs to missile i. That whole path, from missile contact to points, cannot be written as a row today.

The path is worth a row because the blast acts in the step in which it is created. If the points of such a kill were multiplied by `hitCount` as a shot's are, or if the new blast only did damage one frame later, the `Blast` row would still pass, because its blast already exists before `bossPhaseCollisions` runs. The existing comment says that a blast scores the plain value, and I want that statement tested for a blast born from a missile too.

I add `Missile` to `Weapon` and one more branch where the test picks its weapon, instead of writing a separate test. The setup, the score check, the `hitCount` check and the check that the target is gone are then exactly the ones the other weapons get. Missile slot 1 matches `blasts[1]` in the neighbouring branch. The `Shot` and `Blast` branches keep their behaviour, so the existing rows keep their meaning.

Take the gun case with a `hitCount` of 3. The missile starts with its top-left at pixel (205, 70), the point `kGunOnlyP`, `kGunOnlyQ`. The blast is probably placed 210 tenths up and left of the missile, and its centre is 320 tenths from its own corner, so it is centred on pixel (216, 81). With a half size of 26 pixels it covers x 190 to 242 and y 55 to 107, which takes in the gun whose box starts at x 207. The gun has 2 hit points left, a blast should take 2, and the expected score is 200, where a shot with the same count earns 600.

That blast also reaches down past y 96, where the body starts, and it may reach a neighbouring part as well. This does no harm to the check: those targets should keep far more than 2 life, so they lose a little and score nothing. The hand-placed blast centred on (205, 70) covers y 44 to 96, so it only touches the body's top edge. In the body case the parts are cleared first, and the expected score is 800.

I include rows with a `hitCount` of 0 because that is where the two rules differ most. The shot rows expect 0 points at that count, since the value is multiplied by it. The only blast rows use a count of 3, so nothing in this table says that a blast still pays the full value when the count is 0. The missile rows expect 200 for the gun and 800 for the body there, and `hitCount` must still be 0 afterwards.

The second gap is the contact itself. `missileOverlaps` compares strictly, with a missile box 15 pixels wide and 6 high, and `collisions.h` states that boxes that only touch do not overlap. A test with a missile far from everything cannot tell `<` from `<=`. I therefore put a missile exactly against each side of the body, expect nothing to happen, then launch it again one pixel further in and expect the burst.

With a body box from x 203 to 269, which is what I expect for the stage-1 boss at rest, the left-hand missile sits at p 188. The comparison is then 203 < 203, which is false, so the missile stays active, `blasts[0].timer` stays 0 and the life stays at 1500. At p 189 it becomes 203 < 204, the missile is spent and the timer reads 39, because it begins at 40 and loses one in the same step. On the right the two positions are 269 and 268.

I take the sides from `boxOf` on the resting boss rather than writing down four pairs of pixels. The test is about the comparison and not about the boss's measurements, so it should not break if the body picture changes size. The missile's width and height do become constants next to the other coordinates, because they are the test's own statement of the box. The parts are cleared in this test, since a gun near the top or a side could burst the missile first and hide the result.

One detail to check is that the new blast reaches the body at every side, because I also expect the life to drop to 1498. The blast's centre lies 11 pixels right of and below the missile's corner. For the right side at p 268 the blast spans x 253 to 305, which still overlaps a body that ends at 269. The bottom is similar, and on the left and top the blast lies further over the body. A fresh game for each side keeps one burst from influencing the next, and `SCOPED_TRACE` names the side if a check fails.

@@ -18,6 +18,8 @@
 // own. From y 70 it does not reach down to the body, which starts at y 96.
 constexpr int kGunOnlyP = 205, kGunOnlyQ = 70;
 constexpr int kBodyOnlyP = 240, kBodyOnlyQ = 120;
+// A missile's contact box in pixels, from the top-left of its picture.
+constexpr int kMissileWidth = 15, kMissileHeight = 6;
 
 // Takes pixels and launches in tenths. In a fresh game the first shot fills slot 0 and the next
 // slot 1, which the tests rely on when they read game.shots.
@@ -114,8 +116,42 @@
     EXPECT_EQ(game->blasts[0].timer, 0);
 }
 
+// Boxes that only touch do not overlap. At each side of the body the missile first lies against
+// the edge and flies on; one pixel further in it bursts, and the new blast bites at once.
+TEST(BossCollisions, MissileBurstsOnOverlapNotOnTouch) {
+    struct Side {
+        const char* name;
+        int p, q;              // the missile just touching this side
+        int inwardP, inwardQ;  // one pixel towards the body
+    };
+    const TargetBox body = boxOf(gameWithBossAtRest(1)->boss);
+    const Side sides[] = {
+        {"left", body.cx - body.hw - kMissileWidth, body.cy, 1, 0},
+        {"right", body.cx + body.hw, body.cy, -1, 0},
+        {"top", body.cx, body.cy - body.hh - kMissileHeight, 0, 1},
+        {"bottom", body.cx, body.cy + body.hh, 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto game = gameWithBossAtRest(1);
+        clearParts(*game);  // a part near the edge would burst the missile too
+        game->missiles[0].launch(1, 1, 100, 0, 10 * side.p, 10 * side.q);
+        bossPhaseCollisions(*game);
+        EXPECT_EQ(game->missiles[0].active, 1);
+        EXPECT_EQ(game->blasts[0].timer, 0);
+        EXPECT_EQ(game->boss.life, 1500);
+
+        game->missiles[0].launch(1, 1, 100, 0, 10 * (side.p + side.inwardP),
+                                 10 * (side.q + side.inwardQ));
+        bossPhaseCollisions(*game);
+        EXPECT_EQ(game->missiles[0].active, 0);
+        EXPECT_EQ(game->blasts[0].timer, 39);
+        EXPECT_EQ(game->boss.life, 1498);
+    }
+}
+
 enum class Target { Part, Body };
-enum class Weapon { Shot, Blast };
+enum class Weapon { Shot, Blast, Missile };
 
 struct ScoreCase {
     std::string name;
@@ -128,8 +164,9 @@
 class BossScoring : public ::testing::TestWithParam<ScoreCase> {};
 
 // A kill by shot scores the target's value times hitCount, so a count of 3 turns a gun's 200 into
-// 600 and a count of 0 gives nothing. A blast scores the plain value. Neither kill changes
-// hitCount.
+// 600 and a count of 0 gives nothing. A blast scores the plain value whatever the count, both
+// when it is already burning and when a missile bursts into it in the same step. No kill here
+// changes hitCount.
 TEST_P(BossScoring, ShotKillsAreMultipliedBlastKillsAreNot) {
     const ScoreCase& c = GetParam();
     auto game = gameWithBossAtRest(1);
@@ -145,6 +182,9 @@
     }
     if (c.weapon == Weapon::Shot) {
         shootAt(*game, p, q);
+    } else if (c.weapon == Weapon::Missile) {
+        // The missile bursts on the target and its new blast makes the kill.
+        game->missiles[1].launch(1, 1, 100, 0, 10 * p, 10 * q);
     } else {
         // A blast centred on the shot's point.
         game->blasts[1].start(10 * p - 320, 10 * q - 320);
@@ -166,7 +206,11 @@
                       ScoreCase{"PartByBlast", Target::Part, Weapon::Blast, 3, 200},
                       ScoreCase{"BodyByShot", Target::Body, Weapon::Shot, 3, 3 * 800},
                       ScoreCase{"BodyByShotWithNoHitCount", Target::Body, Weapon::Shot, 0, 0},
-                      ScoreCase{"BodyByBlast", Target::Body, Weapon::Blast, 3, 800}),
+                      ScoreCase{"BodyByBlast", Target::Body, Weapon::Blast, 3, 800},
+                      ScoreCase{"PartByMissile", Target::Part, Weapon::Missile, 3, 200},
+                      ScoreCase{"PartByMissileNoHitCount", Target::Part, Weapon::Missile, 0, 200},
+                      ScoreCase{"BodyByMissile", Target::Body, Weapon::Missile, 3, 800},
+                      ScoreCase{"BodyByMissileNoHitCount", Target::Body, Weapon::Missile, 0, 800}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The switch comes only when no slot holds a part any more. Slot 1 gets its gun back at the usual
